When a phrase or header is split into words, the split-off words carry an empty OriginalRect and the first word keeps the box of the whole phrase. Give each resulting word its own share of that box, so it can be traced back to its place in the PDF.

PlaceTokens builds each split-off word from the shared date context, the token text and a position in page units, and then inserts it after t. Nothing assigns OriginalRect on the new word, so it keeps the defaults of TPDFRect, which are zero on all four sides. The first word stays in t, whose Value and Width are cut down to tokens[0] while its OriginalRect still spans the whole phrase. The page-unit position and the PDF box therefore disagree for every word of a split phrase.

The page-unit position of each word is already estimated, so I derive the box from that estimate instead of counting characters a second time. Top and Bottom are copied, because a phrase is split only horizontally. Left and Right are interpolated from the word's offset and width relative to W. This also keeps the box in line with whatever width the `shrink` callback leaves, so BreakIt and BreakHeader both benefit without separate handling. The box of t has to be cut last, since every inserted word is measured against the full one.

Take "JAN 05 GROCERY", 140 wide, with an OriginalRect from Left 50 to Right 83.6. Today GROCERY is 70 wide at offset 70 but has a box of zeros, and "JAN 05" is 60 wide but still has a box reaching 83.6. Afterwards GROCERY runs from 66.8 to 83.6, and "JAN 05" runs from 50 to 64.4.

An element of zero width would cause a division by zero, so its words simply take the whole box. A single token without outer blanks keeps its full width, and returning the box untouched in that case avoids rounding drift when the same element is split again. An element whose box is all zeros yields words with zero boxes, as before. A test should pin both boxes of the example with a small tolerance, plus the unchanged single-word box. It still has to be checked whether any code reads OriginalRect of the first word and expects the extent of the whole phrase.

@@ -22,6 +22,20 @@
 QStringList Tokens(const QString& value)
 {
     return value.trimmed().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The share of the PDF box `rect` that belongs to a word `width` wide at `offset` from the left
+// of an element `whole` wide, both in page units. The height is that of the element.
+TPDFRect PartOfRect(const TPDFRect& rect, int offset, int width, int whole)
+{
+    // A word as wide as the element keeps the exact box, free of rounding.
+    if (whole <= 0 || width == whole)
+        return rect;
+    const double scale = (rect.Right - rect.Left) / whole;
+    TPDFRect part = rect;
+    part.Left = rect.Left + offset * scale;
+    part.Right = rect.Left + (offset + width) * scale;
+    return part;
 }
 
 // The tokens placed right to left against t's right edge, each inserted after t; `shrink`
@@ -41,6 +55,7 @@
         const int w = W * len / N;
         auto word = std::make_unique<TTextElement>(t->Dates(), tokens[k], t->Top,
                                                    t->Left + t->Width - w, t->Height, w);
+        word->OriginalRect = PartOfRect(t->OriginalRect, word->Left - t->Left, w, W);
         page.Texts.insert(page.Texts.begin() + tindex + 1, std::move(word));
         t->Width = shrink(w, len, W, N);
     }
@@ -48,6 +63,8 @@
     // its outer blanks.
     t->SetValue(tokens[0]);
     t->Width = int(tokens[0].size()) * W / N;
+    // Cut last, as the words above are measured against the box of the whole phrase.
+    t->OriginalRect = PartOfRect(t->OriginalRect, 0, t->Width, W);
 }
 
 } // namespace
